Some wizard tests leave state behind when they stop before their last line. If the test that raises the screen resolution is interrupted, the user's LogPixels value stays at the raised setting. Later runs then measure a scaled window and take that setting for the original one. If the locked-file test stops at a failed assertion, Busy.dll stays open and its folder cannot be cleared away. The destination folder test does not clear its product's registry keys at all. Please make these three tests clean up however they end, with all present checks unchanged.

The three tests share one weakness: each changes something that outlives the test body, and the cleanup is either a plain statement near the end or missing. A failed ASSERT_TRUE returns from the body at once, and an exception unwinds it, so a plain statement further down is skipped in both cases. The test that failed is then no longer the only one affected, because the next test or the next run starts from a changed machine.

The resolution test is the most harmful. It opens Control Panel\Desktop, keeps the old LogPixels in two locals, writes 144, runs a wizard, writes 192, runs two more, and only then reaches the if/else that puts the value back. WriteInteger raises ERegistryException when a value cannot be written, and anything else that throws between the first write and that if/else has the same effect: the value is never put back.

Take a user who has no LogPixels value. Today `had` is false, 144 is written, and suppose the write of 192 then throws. LogPixels stays at 144. On the next run the first check expects 512 x 370 but the window measures 768 x 555, so it fails for a reason unrelated to Setup. That run also finds the value present, takes 144 as the old one and carefully writes 144 back at the end. The damage therefore becomes permanent until somebody deletes the value by hand.

With the new lines the same exception unwinds the body and destroys the `TScreenResolution` object. Its constructor found no value, so its destructor deletes LogPixels and the next run starts at the normal size again. If the user had 120 instead, `FHad` is true and `FOld` is 120, and 120 is written back. A run that goes well ends in the same state as today; only the moment moves, from just before the last checks to the end of the test. The checks compare sizes and names that are already collected, so that later moment does not affect them.

I considered a try/catch around the three runs, with the restoring lines repeated in the handler. That keeps two copies of the same code and still misses an ASSERT that somebody later puts between the runs. An object with a destructor covers a return and an exception alike, and the tests already work this way: TProductKeys clears a product's keys when it is made and again when it goes. A small class in the anonymous namespace follows that pattern and needs nothing new from any other file.

The destructor needs care because WriteInteger can throw, and an exception that leaves a destructor ends the whole test program. I therefore catch ERegistryException there and report it with ADD_FAILURE, so a value that could not be put back is still seen. The object also remembers whether `Set` was called. If the key could not be opened, the test stops at its assertion on `Opened`, and the destructor must not touch a key that is not there. `Set` marks the change before it writes, so a write that fails partway is also followed by an attempt to restore.

The locked-file test holds Busy.dll through a raw HANDLE and closes it with CloseHandle after Setup has ended. Between the two stands at least the assertion that the destination page appears. If that page never comes, the handle stays open until the test program exits. LockFile opens the file without sharing, so the removal of the test folder fails on Busy.dll, and the leftover folder is probably still there when the next run wants a fresh one.

TFileHandle from WinHandle.h already fits: it owns a HANDLE, treats INVALID_HANDLE_VALUE as empty and closes a valid handle once. On the normal path `lock.Reset()` stands where CloseHandle stood, so the file is released at the same point, before the check that no Uninst.exe is left. On an early return the local goes before the objects declared ahead of it, so the file is free by the time the folder is removed. I include WinHandle.h directly, although Registry.h brings it in, because the test now names a type from it.

The destination test builds a product called Dest but makes no TProductKeys for it. It probably relies on its own uninstaller to take the registry entries away, which happens only if the test gets that far. Making a TProductKeys for "Dest" right after the folder clears leftovers before the wizard starts and again once the wizard object is gone. In a run where nothing was left over, the first clearing finds nothing to remove, so the wizard sees the same registry as before.

No new test case seems right to me here, because the behaviour in question only appears when a test fails. What should hold is that every existing check passes as it does now and that LogPixels after the resolution test equals what was there before it, including the case where it was absent. A quick way to confirm the early path is to place a temporary failing assertion after the first `Set` and look at the registry value afterwards.

@@ -19,6 +19,7 @@
 #include "Registry.h"
 #include "TestFiles.h"
 #include "TestPackages.h"
+#include "WinHandle.h"
 #include "WizardDriver.h"
 
 using namespace Wizard;
@@ -45,6 +46,47 @@
 // only search for it, so the check works for any product. The \r is the line break the message box
 // text carries.
 const char CancelQuestion[] = " has not been fully installed yet.\rAre you sure you want to cancel ";
+
+// The screen's resolution as Wine keeps it for the user: the value LogPixels of the key
+// Control Panel\Desktop. What the constructor finds there is put back by the destructor, a
+// missing value by deleting it, so a test that ends early leaves the resolution as it was.
+class TScreenResolution {
+public:
+    TScreenResolution()
+    {
+        FOpened = FDesktop.OpenKey("\\Control Panel\\Desktop", true);
+        FHad = FOpened && FDesktop.ValueExists("LogPixels");
+        if (FHad) FOld = FDesktop.ReadInteger("LogPixels");
+    }
+    ~TScreenResolution()
+    {
+        if (!FChanged) return;
+        // An exception must not leave a destructor: it is reported as a failure of the test.
+        try {
+            if (FHad)
+                FDesktop.WriteInteger("LogPixels", FOld);
+            else
+                FDesktop.DeleteValue("LogPixels");
+        } catch (const ERegistryException& error) {
+            ADD_FAILURE() << "LogPixels was not put back: " << error.Message();
+        }
+    }
+    TScreenResolution(const TScreenResolution&) = delete;
+    TScreenResolution& operator=(const TScreenResolution&) = delete;
+
+    bool Opened() const { return FOpened; }
+    // Programs started afterwards read the new value.
+    void Set(int32_t logPixels)
+    {
+        FChanged = true;
+        FDesktop.WriteInteger("LogPixels", logPixels);
+    }
+
+private:
+    TRegistry FDesktop;
+    bool FOpened = false, FHad = false, FChanged = false;
+    int32_t FOld = 0;
+};
 
 }  // namespace
 
@@ -206,6 +248,8 @@
 TEST(Wizard, DestinationFolderChecks)
 {
     TTestFolder folder("WizardDest");
+    // The last folder typed below is really installed into, so this product has keys to clear too.
+    TProductKeys keys("Dest");
     TWizard wizard(BuildTestInstaller(folder, Ini("Dest")));
     ASSERT_TRUE(wizard.Shown());
     wizard.Click(NextButton);
@@ -409,7 +453,8 @@
     // The target folder is made beforehand and Busy.dll is held by the LockFile handle until after
     // Setup has ended. This way the folder is not empty and the package's file cannot be written.
     CreateDirectoryA(target.c_str(), nullptr);
-    HANDLE lock = LockFile(target + "\\Busy.dll");
+    // A failed ASSERT releases the file as well, so the test folder can still be removed.
+    TFileHandle lock(LockFile(target + "\\Busy.dll"));
     wizard.Click(NextButton);
     wizard.Click(NextButton);
     ASSERT_TRUE(wizard.WaitForPage(pgDest));
@@ -438,7 +483,7 @@
     EXPECT_EQ(error.Text.rfind("Cannot create file", 0), 0u) << error.Text;
     wizard.Answer(error, "OK");
     EXPECT_TRUE(wizard.Ended());
-    CloseHandle(lock);
+    lock.Reset();
     // No Uninst.exe is left in the folder after the copy was cancelled.
     EXPECT_FALSE(FileExists(target + "\\Uninst.exe"));
 }
@@ -565,24 +610,18 @@
     EXPECT_EQ(sizes(folder / "Double.exe", picture), std::make_pair(LONG(512), LONG(370)));
     EXPECT_EQ(picture, "Setup.jpg");
 
-    // The screen's resolution as Wine keeps it for the user.
-    TRegistry desktop;
-    ASSERT_TRUE(desktop.OpenKey("\\Control Panel\\Desktop", true));
-    bool had = desktop.ValueExists("LogPixels");
-    int32_t old = had ? desktop.ReadInteger("LogPixels") : 96;
+    // Put back when the test ends, however it ends.
+    TScreenResolution resolution;
+    ASSERT_TRUE(resolution.Opened());
     // LogPixels is changed only between runs; each wizard started afterwards reads the new value.
-    desktop.WriteInteger("LogPixels", 144);
+    resolution.Set(144);
     std::string picture144;
     auto sizes144 = sizes(folder / "Double.exe", picture144);
-    desktop.WriteInteger("LogPixels", 192);
+    resolution.Set(192);
     auto doubleSizes = sizes(folder / "Double.exe", picture);
     std::string doublePicture = picture;
     // Setup.exe at 192 DPI has no double picture to pick.
     sizes(folder / "Setup.exe", picture);
-    if (had)
-        desktop.WriteInteger("LogPixels", old);
-    else
-        desktop.DeleteValue("LogPixels");
     // The sizes scale with LogPixels / 96: 512 x 370 times 144/96 gives 768 x 555, and times
     // 192/96 gives 1024 x 740.
     EXPECT_EQ(sizes144, std::make_pair(LONG(768), LONG(555)));
